When the pop-up or list box check fails in the drop-down benchmarks, the run is marked as skipped, yet the loop resumes the timer and carries on. A failed check should end that run at once, after its usual cleanup, so the error is reported cleanly.

Both loops verify their result while the timer is paused and call `state.SkipWithError` when it is wrong. That call only marks the run as skipped; it does not leave the scope. In a ranged `for` over `state`, the benchmark library expects the code to break or return itself. Here nothing does, so control falls through the cleanup to `state.ResumeTiming()` and then into the next iteration. `ResumeTiming` on a skipped state violates an internal check of the library, which probably aborts the program when the library is built with its checks on. Otherwise the remaining iterations run for nothing, and `PerItem` is still called for a run that has no valid figure.

A `break` straight after `SkipWithError` would stop the loop, but it would leave the pop-up open or the `TListBox` alive until the form goes, and it would still reach `PerItem`. I prefer to take the verdict first, run the same cleanup as a good iteration, and only then skip and return. The verdict has to come before the cleanup, because `HideDropDown` closes the pop-up that `DroppedDown()` reports on, and `delete list` frees the object whose count is compared. In the drop-down loop there are two possible messages, so I keep the chosen one in a `const char*`; in the list box loop a `bool` is enough. The message texts stay as they are.

Take `count` at 16000 and a list that holds 15999 items in the third of 50 iterations. Today the error is recorded, the timer is resumed, and the loop tries the other 47 iterations. With the change, the list box is deleted, events are processed, the error is recorded, and the function returns with the timer still paused. With 16000 items present, the iteration follows the same path as before, and the added test runs while the timer is paused, so the timed section is unchanged.

The failure cannot be provoked from the command line. To check it by hand, one can temporarily compare against `count + 1` in each loop and confirm that the run reports its error once and that the next benchmark still starts.

@@ -52,11 +52,17 @@
     drop->ShowDropDown();
     QApplication::processEvents();
     state.PauseTiming();
-    if (!drop->DroppedDown()) state.SkipWithError("the pop-up did not open");
+    const char* failure = nullptr;
+    if (!drop->DroppedDown()) failure = "the pop-up did not open";
     else if (drop->List() == nullptr || drop->List()->Items()->Count() != count)
-      state.SkipWithError("the pop-up's list does not hold the items");
+      failure = "the pop-up's list does not hold the items";
     drop->HideDropDown(true);
     QApplication::processEvents();
+    // A skipped run must leave the loop itself, its timer not resumed.
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
+    }
     state.ResumeTiming();
   }
   PerItem(state, count);
@@ -81,9 +87,14 @@
     list->Items()->EndUpdate();
     QApplication::processEvents();
     state.PauseTiming();
-    if (list->Items()->Count() != count) state.SkipWithError("the list box does not hold the items");
+    const bool filled = list->Items()->Count() == count;
     delete list;
     QApplication::processEvents();
+    // A skipped run must leave the loop itself, its timer not resumed.
+    if (!filled) {
+      state.SkipWithError("the list box does not hold the items");
+      return;
+    }
     state.ResumeTiming();
   }
   PerItem(state, count);
